Configurator macros assume that a design file is always called `design.<ext>`. A BSP whose design folder holds `board.cfg` gets `FINDFILE` set to a `design.cfg` that does not exist, and a `CFGARGS` input of `design.cfg` has the same problem. The configurator is then pointed at a missing file although the right one is there.

When `design.<ext>` is missing, both macros should name the design file handed in, if it exists with that extension, or else the single file with that extension in the design folder. Otherwise, results should stay as they are.

`configuratorMacros` builds the map of macro values for one configurator's argument text. For `FINDFILE` it starts from `defaultDesignFile`, takes the extension from the first field of the macro, and replaces the default with `design.` plus that extension below `m_designDir`. Nothing in that step looks at the disk. Despite its name, the macro finds no file: it composes a name and assumes that the file is there.

That assumption breaks when a BSP names its design file differently. The design file code calls this method with a program's `openFile()` text and the file concerned, so the caller probably passes the real path in `defaultDesignFile`. As soon as the text contains a `FINDFILE` macro with an extension, that path is thrown away. The more precise information loses to a guess.

`CFGARGS` has the same weakness in its second field. That field is the input file, and it is turned into a path below the design folder as written. If a tool description says `design.cfg` and the folder holds `board.cfg`, the input option points at nothing. Correcting `FINDFILE` alone would leave one configurator with two macros that disagree about its design file, so both have to follow the same rule.

Take a design folder `/bsp/cfg` that holds only `board.cfg`, a default of `/bsp/cfg/board.cfg` and the text `$$FINDFILE:*.cfg:x:y$$`. The present lines capture `*.cfg`, extract `cfg` and set `FINDFILE` to `/bsp/cfg/design.cfg`. With the new lookup, `design.cfg` is not a file, the default is an existing file with the suffix `cfg`, and `FINDFILE` becomes `/bsp/cfg/board.cfg`.

For `$$CFGARGS:a:design.cfg:out.c:-i:-o:b$$` in the same folder, the present value is `-i /bsp/cfg/design.cfg -o /bsp/cfg/out.c`. The new value is `-i /bsp/cfg/board.cfg -o /bsp/cfg/out.c`. The output path keeps its plain composition, because an output may well not exist yet and looking for a substitute would be wrong.

The order of the candidates matters. I check `design.<ext>` first, so a folder that follows the convention gets exactly the path it gets now, even when other files with that extension lie beside it. One could argue that an existing default should win over `design.<ext>`. That would change which file opens in folders that work today, and this task does not call for it.

The default comes second, since the caller chose it. It has to be an existing file and its suffix has to equal the requested extension, because a program's macro can ask for a different extension than the file it was called with. I return its absolute path: a program is started from its tool's folder, so a path relative to this process would mean something else there.

The last candidate is a search directly in the design folder. It counts only when exactly one file has the extension. With two such files nothing says which one is meant, and taking the first in directory order would make the result depend on the file system. In that case, and when there is no match at all, the result falls back to `design.<ext>`. That fallback also covers the calls made with `newFile()` text, where the file is still to be created.

I use `QDirIterator` for the search because it can stop at the second match, and a full sorted listing has no other use here. The extension comes from a capture of letters and digits only, so it cannot bring wildcard characters into the name filter. The filter is case-sensitive, which agrees with the exact suffix comparison for the default. A backup such as `design.cfg.bak` does not match `*.cfg` and cannot be mistaken for the design file.

One trap is the model without a design folder. A `QDir` made from an empty path stands for the process's working directory, and searching that could pick up an unrelated file that happens to have the right extension. The search therefore returns nothing for a relative folder. A design folder that really was given as a relative path skips the search too, but it still gets the first two candidates and the fallback. I expect the scan to set an absolute folder, though that still has to be checked.

For `CFGARGS` I apply the lookup only when the second field is exactly `design.<ext>`. A field such as `settings.json` names a particular file, and swapping it for the only other JSON file in the folder would hide a real mistake. Such names keep their plain design-folder path, as does an empty field. The pattern is anchored at both ends so that `mydesign.cfg` or `sub/design.cfg` is not treated as the conventional name.

`CFGARGS` is one text joined with blanks, and its paths are not quoted. A design file called `my board.cfg` would put a blank into that text, just as a design folder with a blank in its path does already. Whether that splits the argument depends on how the text is taken apart later, which has to be checked separately. I do not add quotes, because they might reach the program as literal characters.

The two lookups need nothing from the model except `m_designDir`, which they can take as a parameter. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The method remains `const` and its signature does not change, so the existing calls compile unchanged. Its cost grows by a few file checks per call and, for each of the two macros, at most one pass over a single folder.

A test should use a temporary design folder and compare both macros in each state: only `board.cfg` present, `design.cfg` beside `board.cfg`, two other `.cfg` files with a default of another extension, and no `.cfg` file. The first gives `board.cfg`, and the other three give `design.cfg`. It should also pin that the `CFGARGS` output path and an input such as `in.x` are still composed as before, and that a text without a `FINDFILE` macro leaves the default untouched.

@@ -5,7 +5,9 @@
  * the TARGET_ folder, evaluate the loaded template for the MPN, copy its files, write asset
  * reference files, parse the new makefile, load indirect references, then update and save
  * props.json. A failure before the folder exists only clears the model; a later one goes through
- * failCreation, which also notes that the folder remains.
+ * failCreation, which also notes that the folder remains. The configurator macros that mean a
+ * design file prefer design.<extension> and otherwise look for the file that the BSP really has;
+ * they read the design folder but change nothing in it.
  */
 #include "projects/bsp/bspdatamodel.h"
 
@@ -23,6 +25,7 @@
 #include "projects/bspreferencefiles.h"
 #include "projects/relativepaths.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -38,6 +41,43 @@
 // Every BSP folder name starts with this prefix; createFromTemplate builds the folder name from it
 // and refuses BSP names that already carry it.
 const QString kTargetPrefix = QStringLiteral("TARGET_");
+
+// The path of the one file directly in `folder` that has exactly this extension. Empty when there
+// is none, and also when there are several, since nothing then says which of them is meant.
+QString onlyFileWithExtension(const QDir& folder, const QString& extension)
+{
+    // A QDir made from an empty path is the working directory of the process; its files have
+    // nothing to do with the BSP.
+    if (folder.isRelative())
+        return QString();
+    QDirIterator files(folder.absolutePath(), QStringList {QStringLiteral("*.") + extension},
+                       QDir::Files | QDir::CaseSensitive);
+    if (!files.hasNext())
+        return QString();
+    const QString first = files.next();
+    // A second match settles it, so the rest of the folder is not read.
+    if (files.hasNext())
+        return QString();
+    return first;
+}
+
+// The design file with this extension that a configurator macro means, in this order:
+//   1. design.<extension> in the design folder, when it exists;
+//   2. the default design file, when it exists and has the extension;
+//   3. the only file of the design folder with the extension;
+//   4. design.<extension> again, as the name of a file still to be made.
+QString designFileFor(const QDir& designDir, const QString& extension, const QString& defaultDesignFile)
+{
+    const QString usual = designDir.absoluteFilePath(QStringLiteral("design.") + extension);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Absolute, because the configurator does not run in this process's working directory.
+    const QFileInfo given(defaultDesignFile);
+    if (given.isFile() && given.suffix() == extension)
+        return given.absoluteFilePath();
+    const QString only = onlyFileWithExtension(designDir, extension);
+    return only.isEmpty() ? usual : only;
+}
 
 } // namespace
 
@@ -337,6 +377,8 @@
 {
     static const QRegularExpression findFile(QStringLiteral("\\$\\$FINDFILE:([^:]*):([^:]*):([^:]*)\\$\\$"));
     static const QRegularExpression extension(QStringLiteral("\\.([a-zA-Z0-9]+)"));
+    // The whole field, so "mydesign.cfg" and "sub/design.cfg" are ordinary file names.
+    static const QRegularExpression usualDesignFile(QStringLiteral("\\Adesign\\.([a-zA-Z0-9]+)\\z"));
     static const QRegularExpression configuratorArguments(
         QStringLiteral("\\$\\$CFGARGS:([^:]*):([^:]*):([^:]*):([^:]*):([^:]*):([^:]*)\\$\\$"));
 
@@ -354,13 +396,14 @@
     macros.insert(QStringLiteral("PROJECT_DIR"), m_designDir.absolutePath());
 
     // The first field of a FINDFILE macro picks the extension: "$$FINDFILE:*.cfg:x:y$$" gives
-    // design.cfg in the design folder; without a macro or an extension the default file stays.
+    // design.cfg in the design folder, or the BSP's own .cfg file when there is no design.cfg (see
+    // designFileFor); without a macro or an extension the default file stays.
     QString designFile = defaultDesignFile;
     const QRegularExpressionMatch found = findFile.match(argumentText);
     if (found.hasMatch()) {
         const QRegularExpressionMatch ext = extension.match(found.captured(1));
         if (ext.hasMatch())
-            designFile = m_designDir.absoluteFilePath(QStringLiteral("design.") + ext.captured(1));
+            designFile = designFileFor(m_designDir, ext.captured(1), defaultDesignFile);
     }
     macros.insert(QStringLiteral("FINDFILE"), designFile);
 
@@ -369,9 +412,16 @@
     // one and six are unused. Without a match there is no CFGARGS entry.
     const QRegularExpressionMatch arguments = configuratorArguments.match(argumentText);
     if (arguments.hasMatch()) {
+        // An input called design.<extension> means the same file as a FINDFILE macro with that
+        // extension; any other name is a particular file and is taken as it is. The output may
+        // not exist yet, so it is never looked for.
+        QString input = m_designDir.absoluteFilePath(arguments.captured(2));
+        const QRegularExpressionMatch usual = usualDesignFile.match(arguments.captured(2));
+        if (usual.hasMatch())
+            input = designFileFor(m_designDir, usual.captured(1), defaultDesignFile);
+        const QString output = m_designDir.absoluteFilePath(arguments.captured(3));
         macros.insert(QStringLiteral("CFGARGS"),
-                      QStringList {arguments.captured(4), m_designDir.absoluteFilePath(arguments.captured(2)),
-                                   arguments.captured(5), m_designDir.absoluteFilePath(arguments.captured(3))}
+                      QStringList {arguments.captured(4), input, arguments.captured(5), output}
                           .join(QLatin1Char(' ')));
     }
     return macros;
